FtpPatternMatch takes only one wildcard pattern, so a caller that wants both JPG and PNG files has to call it once for each. Accept several patterns separated by semicolons, as in "*.jpg; *.png", and match a name that fits any of them. Blanks after a semicolon and empty entries should not matter. A pattern that matches a name today must still match it, even if it contains a semicolon.

FtpPatternMatch treats its whole pattern argument as a single pattern. Its contract gives a meaning to "*", "?" and "*.*" and compares the rest as text, so a semicolon is just another character that the name must contain. With the pattern "*.jpg;*.png" and the name "a.png", the result today is false, because the name has no ".jpg;" in it. The file control code passes one pattern and a non-empty name and returns TRUE when they match, so a list that works inside this function needs no change there.

I keep the present matching body as it is and give it an internal name, SinglePatternMatch. FtpPatternMatch then becomes a thin layer that walks the entries of the list and stops at the first one that matches. The alternative is to teach the matching body about semicolons, but it keeps one backtrack point in starP and starN, and that state would have to be reset for every entry. Splitting outside also means that the "*.*" rewrite applies to each entry, so "*.jpg;*.*" matches a name without a dot.

A semicolon is legal in a Windows file name, so splitting alone would break a pattern such as "a;b.jpg" for the file of that name. I therefore try the whole text first and split only when that fails. Whatever matches today still returns true. The cost is that "a;b.jpg" now also matches the names "a" and "b.jpg", which is what a list means. A pattern without a semicolon gets exactly one call to SinglePatternMatch, so its result cannot change, including the empty pattern against an empty name.

The search for the semicolon steps with CharLen, not with a plain find, so that splitting and matching agree on where a character starts. A semicolon is not a valid second byte in GBK, but malformed text can put one after a lead byte, and the matching would then take the two bytes as one character. Blanks are skipped only after a semicolon, because a leading blank in the first entry may belong to the name. Blanks before a semicolon remain part of their entry. Empty entries are skipped, so a trailing semicolon does not make the list match an empty name.

Tests should pin down that "*.jpg; *.png" gives true for "a.png" and for "A.JPG", and false for "a.gif". Today all three give false. The pattern "a;b.jpg" should still match the name "a;b.jpg", and "*.jpg;" should give false for an empty name. A pair such as "x;\x81\x41.jpg" against "\x81\x61.jpg" should stay false, which shows that the exact comparison of double-byte characters also holds within a list. The declaration's comment does not mention lists, so I describe them in a comment at the definition.

@@ -100,7 +100,16 @@
     return FtpListingFileSize(all.substr(nl + 1), all.substr(0, nl));
 }
 
-bool FtpPatternMatch(std::string_view pattern, std::string_view name) {
+namespace {
+
+// Index of the first ";" at or after pos, or the size of the text when there is none.
+size_t PatternEnd(std::string_view patterns, size_t pos) {
+    while (pos < patterns.size() && patterns[pos] != ';') pos += CharLen(patterns, pos);
+    return pos;
+}
+
+// Matches against one pattern; a ";" in it is an ordinary character.
+bool SinglePatternMatch(std::string_view pattern, std::string_view name) {
     // The rewrite lets "*.*" match names without a dot too.
     if (pattern == "*.*") pattern = "*";
     // Iterative matching with one backtrack point: the last "*" and where its run ends.
@@ -138,3 +147,22 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+}  // namespace
+
+// The pattern may also be a list such as "*.jpg; *.png", which matches when one entry does.
+bool FtpPatternMatch(std::string_view pattern, std::string_view name) {
+    // The whole text goes first, as a file name may itself hold a ";".
+    if (SinglePatternMatch(pattern, name)) return true;
+    size_t end = PatternEnd(pattern, 0);
+    if (end == pattern.size()) return false;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        end = PatternEnd(pattern, pos);
+        // An empty entry, as after a trailing ";", matches nothing.
+        if (end > pos && SinglePatternMatch(pattern.substr(pos, end - pos), name)) return true;
+        pos = end + 1;
+        while (pos < pattern.size() && pattern[pos] == ' ') ++pos;
+    }
+    return false;
+}
